The soak walk's bad files stop being bad as it runs. A patch saved over noise.lmd has the same 512 bytes, so the noise never comes back, and a patch saved as missing.lmd stays, so that name is no longer missing. A half-written save in bad/ is quietly replaced with noise, or passes checkDisk.

Keep the bad files as they were laid, and the missing names missing, after every layBadFiles. Leave a broken save in place and have checkDisk report it. Start each walk with an emptied bad/. Extra noise draws may change the walk for a given seed.

layBadFiles decides whether a noise file needs laying again from two facts: the entry is a plain file, and its size equals the number in the table. That works for short.lum, because a saved show is 81920 bytes and the table asks for 100. It fails wherever the bad file has the size of a good one, which is true of noise.lum at 81920 and noise.lmd at 512.

The noise.lmd case is certain to be possible, because candidates adds bad()/noise.lmd to the patch list before it looks at saving, so a save dialog is offered that path. The noise.lum case probably arises when the walk opens that show and then saves it under its own name. In either case the file becomes a well-formed one, and later opens of it no longer test noise at all.

The missing names have a similar problem. The patch list also offers bad()/missing.lmd when saving is true, and the present table has no entry for it. Once a patch is saved there, nothing in layBadFiles takes it away, so the refusal of an absent patch is not exercised again. I treat missing.lum the same way, since badShows depends on it being absent too.

The third gap is in the policing. checkDisk scans bad/ with a wanted size of 0, which switches the size test off and leaves only the search for temporaries. So a save that stops halfway in bad/ is not reported. Worse, layBadFiles would see a wrong size and write fresh noise over it. The walk calls layBadFiles and checkDisk one after the other, so I have to assume that the evidence is gone before the check looks.

To tell noise from a saved file of equal size I need to know which bytes were laid. One way is to generate the noise from a fixed seed per name, so that it can be recomputed for comparison. I reject that because every walk would then feed the console the same noise, which weakens the soak. Drawing from rng_ has to stay.

So the laid bytes must be remembered. SoakFiles has no member for them, and its interface does not need to grow for this. A folder beside bad/ in the scratch root can hold a copy of each noise file. checkDisk is const and can read those copies, and whoever looks into a failed walk can compare them by hand. The folder is never offered to a dialog.

The comparison goes into asLaid. For a folder or a FIFO it keeps the tests used now: isDir, and lstat with S_ISFIFO. For noise it first requires the copy to have the table's size and then calls sameBytes. That function checks isFile on both paths before opening either, because opening a FIFO for reading could block the walk. It also compares sizes before contents, so most replaced files are recognised without being read.

The judgement of a replaced entry goes into badProblem, which both layBadFiles and checkDisk use. An entry that is as laid is fine. Otherwise it must be a whole save: 512 bytes for a name ending in .lmd, and 81920 for one ending in .lum, through the existing sizeProblem. Any other ending is a stray file, the same wording that scan uses for shows/ and patches/. A temporary keeps its present message. The rule follows from writeFileAtomic, which promises either the old file or the complete new one.

With this, layBadFiles leaves an entry alone in two cases: it is as laid, or it exists and badProblem finds fault with it. The second case matters because restoring the file would destroy what checkDisk is about to report. An entry that a step removed does not exist, so it is simply laid again. The missing names follow the same rule: a whole save under them is removed, and a broken one stays.

Take noise.lmd after a patch is saved over it. Today info.isFile() is true and info.size() is 512, equal to the table entry, so the branch is skipped and the patch stays for the rest of the walk. With the comparison, the sizes agree but the bytes differ from the copy, badProblem returns an empty string because 512 is a whole patch, and new noise is written to both places.

Now take short.lum holding 40000 bytes after a torn save. Today 40000 differs from 100, so layBadFiles writes 100 bytes of noise, and checkDisk then finds nothing. In the new code the file is neither as laid nor 81920 bytes long, so it is left in place and checkDisk returns its path followed by ": 40000 bytes, not 81920".

Leaving broken entries in place has a consequence for a scratch root that is used twice: a torn file from an earlier walk would fail the next one at once. The constructor therefore empties bad/ and the folder of copies before creating the folders. This also means that the first laying always draws the full noise in table order, whatever an earlier walk left behind. On a fresh root there is nothing to remove and the first draws are the same as today.

Later draws can differ. Laying noise.lum again takes 81920 values from rng_ that are not taken today, so a seed may lead to another walk after such a save. I accept that, because restoring from the copy would also change the sequence wherever a short file is redrawn now, and it would offer less variety. Reading the noise files and their copies after each step costs a few hundred kilobytes, which is small for a soak run.

A test should pin down four things: a 512-byte file written over noise.lmd is gone after layBadFiles, a whole patch at missing.lmd is removed, a truncated short.lum survives layBadFiles and is named by checkDisk, and an untouched tree yields an empty string. It still has to be checked that no step of the walk itself writes a partial file into bad/ on purpose, since such a file would now be reported.

@@ -1,9 +1,11 @@
 /*
  * Builds and polices the walk's scratch tree. The constructor creates the folders, the click track
- * and a zeroed colour file, then lays the bad files. candidates feeds SoakDialogs with paths by
- * suffix and mints fresh names for saves. plantStartupFile breaks a settings or colour file before
- * a start-up and sets planted_, which checkDisk honours until shutdownDone clears it. checkDisk
- * scans every folder for left-over temporaries, stray names and wrong sizes.
+ * and a zeroed colour file, then lays the bad files. layBadFiles keeps a copy of the noise it laid,
+ * so that a good file saved over a bad one is noticed even when the two are of one size. candidates
+ * feeds SoakDialogs with paths by suffix and mints fresh names for saves. plantStartupFile breaks a
+ * settings or colour file before a start-up and sets planted_, which checkDisk honours until
+ * shutdownDone clears it. checkDisk scans the folders the console saves to for left-over
+ * temporaries, stray names and wrong sizes.
  */
 #include "SoakFiles.h"
 
@@ -27,6 +29,24 @@
 constexpr qint64 kShowBytes = 81920;
 constexpr qint64 kPatchBytes = 512;
 constexpr qint64 kColorBytes = 16384;
+
+constexpr int kFolder = -1;
+constexpr int kFifo = -2;
+
+struct BadFile {
+    const char* name;
+    int bytes;  // the length of the noise, or kFolder or kFifo
+};
+
+// The entries of bad/, in the order they are laid and their noise is drawn.
+constexpr BadFile kBadFiles[] = {
+    {"short.lum", 100},   {"empty.lum", 0},     {"folder.lum", kFolder},
+    {"fifo.lum", kFifo},  {"noise.lum", 81920}, {"long.lum", 90000},
+    {"short.lmd", 10},    {"noise.lmd", 512},   {"folder.lmd", kFolder},
+};
+
+// Dialogs are offered these names in bad/ as files that do not exist.
+constexpr const char* kMissingFiles[] = {"missing.lum", "missing.lmd"};
 
 // Each byte is the low byte of one generator output, so for a given seed the same noise is drawn
 // in the same order.
@@ -57,6 +77,45 @@
     if (f.size() != want)
         return QString("%1: %2 bytes, not %3").arg(f.filePath()).arg(f.size()).arg(want);
     return {};
+}
+
+// The copies of the noise in bad/ lie in a folder of their own, which no dialog is offered.
+QString laidDir(const QString& root) { return root + "/laid"; }
+
+QString laidCopy(const QString& root, const BadFile& b) { return laidDir(root) + "/" + b.name; }
+
+// Only plain files are opened, since opening a FIFO would wait for a writer. The sizes are compared
+// first, so most files that differ are told apart without being read.
+bool sameBytes(const QString& a, const QString& b) {
+    const QFileInfo infoA(a), infoB(b);
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size()) return false;
+    QFile fileA(a), fileB(b);
+    return fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly) &&
+           fileA.readAll() == fileB.readAll();
+}
+
+// Whether path still is what layBadFiles made it; copy is looked at for noise only.
+bool asLaid(const BadFile& b, const QString& path, const QString& copy) {
+    if (b.bytes == kFolder) return QFileInfo(path).isDir();
+    if (b.bytes == kFifo) {
+        // lstat rather than stat, so a symlink named fifo.lum is not taken for the FIFO it
+        // points at.
+        struct stat st {};
+        return ::lstat(pathToBytes(path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    return QFileInfo(copy).size() == b.bytes && sameBytes(path, copy);
+}
+
+// Returns an empty string when an entry of bad/ is fine. A save may have left a good file among the
+// bad ones, but it must be a whole one, and a temporary must not be there.
+QString badProblem(const QString& root, const QFileInfo& f) {
+    const QString name = f.fileName();
+    if (leftoverTemp(name)) return f.filePath() + ": a save left its temporary";
+    for (const BadFile& b : kBadFiles)
+        if (name == b.name && asLaid(b, f.filePath(), laidCopy(root, b))) return {};
+    if (name.endsWith(".lmd")) return sizeProblem(f, kPatchBytes);
+    if (name.endsWith(".lum")) return sizeProblem(f, kShowBytes);
+    return f.filePath() + ": stray file";
 }
 
 // 16-bit mono PCM at 44,100 Hz: a 10 ms burst every 250 ms.
@@ -83,9 +142,13 @@
 }  // namespace
 
 SoakFiles::SoakFiles(const QString& root, std::mt19937& rng) : root_(root), rng_(rng) {
+    // layBadFiles leaves a broken save where it is, so one from an earlier walk in the same root
+    // has to go before this walk starts.
+    for (const QString& dir : {bad(), laidDir(root_)}) QDir(dir).removeRecursively();
     // mkpath creates any missing parents and succeeds on folders that already exist, so SHOW comes
     // into being under home.
-    for (const QString& dir : {home(), showDir(), home() + "/DOC", shows(), patches(), bad()})
+    for (const QString& dir : {home(), showDir(), home() + "/DOC", shows(), patches(), bad(),
+                               laidDir(root_)})
         QDir().mkpath(dir);
     writeFile(clicks(), clickTrack());
     // The colour file is laid in first, so that start-up asks nothing.
@@ -93,40 +156,36 @@
     layBadFiles();
 }
 
-// Each entry is rebuilt only when it is not already what it should be, so a call after every step
-// leaves intact files, and their noise, alone.
+// Each entry is rebuilt only when it is no longer what was laid, so a call after every step leaves
+// intact files, and their noise, alone. A broken save is left alone too: laying over it would hide
+// it from checkDisk.
 void SoakFiles::layBadFiles() {
-    struct Bad {
-        const char* name;
-        int bytes;  // -1: a folder, -2: a FIFO
+    auto broken = [&](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && !badProblem(root_, info).isEmpty();
     };
-    static const Bad files[] = {
-        {"short.lum", 100}, {"empty.lum", 0},     {"folder.lum", -1},
-        {"fifo.lum", -2},   {"noise.lum", 81920}, {"long.lum", 90000},
-        {"short.lmd", 10},  {"noise.lmd", 512},   {"folder.lmd", -1},
-    };
-    for (const Bad& b : files) {
+    for (const BadFile& b : kBadFiles) {
         const QString path = bad() + "/" + b.name;
-        const QFileInfo info(path);
-        if (b.bytes == -1) {
-            if (!info.isDir()) {
-                QFile::remove(path);
-                QDir().mkpath(path);
-            }
-        } else if (b.bytes == -2) {
-            struct stat st {};
-            // lstat rather than stat, so a symlink named fifo.lum is not taken for the FIFO it
-            // points at; any other entry is removed first, since mkfifo fails on an existing name.
-            if (::lstat(pathToBytes(path).c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
-                QFile::remove(path);
-                ::mkfifo(pathToBytes(path).c_str(), 0600);
-            }
-        } else if (!info.isFile() || info.size() != b.bytes) {
-            writeFile(path, noise(rng_, b.bytes));
+        const QString copy = laidCopy(root_, b);
+        if (asLaid(b, path, copy) || broken(path)) continue;
+        if (b.bytes == kFolder) {
+            QFile::remove(path);
+            QDir().mkpath(path);
+        } else if (b.bytes == kFifo) {
+            // Any other entry is removed first, since mkfifo fails on an existing name.
+            QFile::remove(path);
+            ::mkfifo(pathToBytes(path).c_str(), 0600);
+        } else {
+            const QByteArray bytes = noise(rng_, b.bytes);
+            writeFile(copy, bytes);
+            writeFile(path, bytes);
         }
     }
-    // A save may have left a good file among the bad ones: that is fine,
-    // but a temporary must not be there.
+    // A save may have landed on a name that has to stay missing.
+    for (const char* name : kMissingFiles) {
+        const QString path = bad() + "/" + name;
+        if (!broken(path)) QFile::remove(path);
+    }
 }
 
 // Only regular *.lum files in shows/ are listed, so these are the shows the console itself saved.
@@ -138,7 +197,8 @@
 }
 
 QStringList SoakFiles::badShows() const {
-    // layBadFiles never lays missing.lum, so that path stands for a file that does not exist.
+    // layBadFiles removes a show saved as missing.lum, so that path stands for a file that does not
+    // exist.
     return {bad() + "/short.lum", bad() + "/empty.lum", bad() + "/folder.lum", bad() + "/fifo.lum",
             bad() + "/missing.lum"};
 }
@@ -151,6 +211,7 @@
     if (suffix == "lmd") {
         for (const QFileInfo& f : QDir(patches()).entryInfoList({"*.lmd"}, QDir::Files))
             out << f.filePath();
+        // A save may pick these as well; the next layBadFiles makes them bad, or missing, again.
         out << bad() + "/short.lmd" << bad() + "/noise.lmd" << bad() + "/folder.lmd"
             << bad() + "/missing.lmd";
         if (saving)
@@ -222,7 +283,10 @@
     };
     scan(shows(), ".lum", kShowBytes);
     scan(patches(), ".lmd", kPatchBytes);
-    scan(bad(), QString(), 0);
+    // An entry of bad/ is either as it was laid or a whole file that a save put there.
+    for (const QFileInfo& f :
+         QDir(bad()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        if (QString p = badProblem(root_, f); !p.isEmpty()) problems << p;
     // Scanning home finds temporaries among its own entries only; SHOW beneath it is checked entry
     // by entry below.
     scan(home(), QString(), 0);
